The memory-failure tests for the JPEG encoder promise that a failed encode leaves nothing behind. They check only that the two source images are unlocked and that the codec can encode again. A failed call that loses a memory block, or leaves a lock on some other block, still passes. Wherever the platform can count blocks and locks, the tests should show that a failed encode, a failed comment and a successful file encode leave none over. They should also cover several failures in a row with no successful encode between them.

The fixture's `expect_idle` asks three things after a failed call: whether `picture` is unlocked, whether `indexed` is unlocked, and whether a full encode of `picture` yields a non-empty stream. Each is worth having, but together they say nothing about blocks the encoder itself may still own. A block that a failed call forgets to free belongs to neither source image, and it does not stop the next encode from succeeding.

An example shows the gap. Suppose only the blocks of `picture` and `indexed` exist when a test starts, so two in total, and `JpgCodFirst` answers null with `KIRVO_NO_MEMORY` but keeps one stray block. Under the present checks both images are unlocked, the following encode works, and the test passes with three blocks alive. If the number is taken at the start and compared after the failure, the comparison is 3 against 2 and the test fails at the call that caused it. A correct call gives 2 against 2 and passes as before.

The platform layer already has what I need: `kirvo::count_blocks` reports the movable blocks and the locks on them, and it is declared for tests. It exists only away from Windows, so calling it directly from the tests would break the Windows build. I therefore put it behind a small function, `held_now`, that returns a plain `Held` pair. On Windows the pair is always zero, so the comparison holds trivially there while the older checks keep doing their work. Having the conditional in one function also keeps it out of the test bodies.

I considered `count_allocations` from the same family of test hooks, but it answers a different question. It tells how many allocations were asked for, not whether what was obtained has been given back, so a leak and a clean call could look the same. Comparing blocks and locks before and after addresses the claim in the first line of the tests directly.

The starting count belongs in `SetUp`, after `Encoding::SetUp` has run. That base step resets the encoder and clears the comment, so the count describes a quiet codec with the two images in place; they are members and exist before `SetUp` is called. `expect_idle` then compares before doing anything else. The order matters, because its own full encode might tidy up whatever the failed call left and so hide the fault. I compare blocks and locks in two separate expectations so that a failure names the number that is wrong.

The comment tests need a little care. A stored comment probably occupies a block of its own, since setting one can fail for lack of memory. In the failed-start test the count from `SetUp` would then be one too low, so I take it again once the comment "c" has been set. After the failed start the number has to be unchanged: the start may neither lose a new block nor drop the comment's one. In the test that replaces "old" with "new", the count from `SetUp` is the right one, because the failed call leaves no comment at all. If the old text's block were merely forgotten, the byte at position 21 would still differ from 0xFE and the present check would pass, whereas the count would be one too high.

The other new case is a run of failures. At present `expect_idle` encodes successfully after every failure in the long test, so a failed call that relied on the next success to clean up would go unnoticed. The new test lets `JpgCodFirst` and then `JpgCodMainHGLOBAL_M` fail, three times over, with nothing succeeding in between. Every call has to answer `KIRVO_NO_MEMORY`; if an earlier failure had left an encode under way, I would expect `KIRVO_BUSY` instead. The counts are compared after each of the six failures, and `expect_idle` closes the test.

The long test ends with a file encode that succeeds, because the allocation chosen to fail is the second one and the encode makes only one. That is a convenient place for one more comparison: this encode hands no block to its caller, so its working block has to be gone when it returns. The failure that is still armed there does no harm, as `TearDown` switches failing off before the base class resets the encoder.

The statuses, the 300 source bytes and the checks on the comment marker keep their present expectations, and the library itself needs no change. The fixture's description has to mention the count and the run of failures, since it lists what the tests cover. I also include the platform header directly, because the tests now use a name that it declares instead of relying on the memory header to bring it in.

@@ -1,6 +1,7 @@
 // An encode whose memory fails leaves nothing behind.
 
 #include "image/memory.hpp"
+#include "platform/platform.hpp"
 
 #include "jpeg/encoding.hpp"
 #include "support/temp_file.hpp"
@@ -9,18 +10,46 @@
 
 namespace {
 
+// The movable blocks that there are, and the locks on them.
+struct Held {
+    uint32_t blocks = 0, locks = 0;
+};
+
+// Always zero on Windows, where the system keeps the blocks and does not count them for a test.
+Held held_now() {
+#ifdef _WIN32
+    return {};
+#else
+    const kirvo::BlockCount count = kirvo::count_blocks();
+    return {count.blocks, count.locks};
+#endif
+}
+
 // Makes the first allocation of each encoder entry point fail through kirvo::fail_allocation and
 // expects KIRVO_NO_MEMORY, with the 24-bit and 8-bit 20 by 20 sources left unlocked and the codec
 // able to encode again, as expect_idle checks after each failure. TearDown turns failing off
-// before Encoding's own TearDown runs. Two more tests show what a failed start and a failed
-// JpgCodSetComment do to the comment.
+// before Encoding's own TearDown runs. SetUp counts the blocks and locks that there are, and
+// expect_nothing_kept compares with that count. Another test lets calls fail in a row. Two more
+// tests show what a failed start and a failed JpgCodSetComment do to the comment.
 class EncodeMemory : public Encoding {
   protected:
+    void SetUp() override {
+        Encoding::SetUp();
+        before = held_now();
+    }
     void TearDown() override {
         kirvo::fail_allocation(0);
         Encoding::TearDown();
     }
+    // There are as many blocks and locks as when before was taken.
+    void expect_nothing_kept() const {
+        const Held now = held_now();
+        EXPECT_EQ(now.blocks, before.blocks);
+        EXPECT_EQ(now.locks, before.locks);
+    }
     void expect_idle() {
+        // This comes first, as the encode below could tidy up what the failed call left.
+        expect_nothing_kept();
         EXPECT_TRUE(is_unlocked(picture));
         EXPECT_TRUE(is_unlocked(indexed));
         // A full encode succeeding shows that the failed call left no encode under way.
@@ -28,6 +57,7 @@
     }
     const Dib picture = make_dib({20, 20, 24});
     const Dib indexed = make_dib({20, 20, 8});
+    Held before;
 };
 
 } // namespace
@@ -62,13 +92,35 @@
     expect_idle();
     kirvo::fail_allocation(2); // there is no second one
     EXPECT_EQ(JpgCodMainEx(file.name(), picture, 0, 0, 20, 20, 0, 0), KIRVO_OK);
+    // An encode into a file hands no block over, so its own must be gone.
+    expect_nothing_kept();
+}
+
+TEST_F(EncodeMemory, failures_in_a_row_keep_nothing) {
+    // No encode succeeds in between, so none can tidy up after a failed one.
+    for (int round = 0; round < 3; ++round) {
+        int32_t status = 0;
+        kirvo::fail_allocation(1);
+        EXPECT_EQ(JpgCodFirst(picture, 0, 0, 20, 20, -1, &status), nullptr);
+        EXPECT_EQ(status, KIRVO_NO_MEMORY);
+        expect_nothing_kept();
+        status = 0;
+        kirvo::fail_allocation(1);
+        EXPECT_EQ(JpgCodMainHGLOBAL_M(indexed, 0, 0, 20, 20, 0, nullptr, &status), nullptr);
+        EXPECT_EQ(status, KIRVO_NO_MEMORY);
+        expect_nothing_kept();
+    }
+    expect_idle();
 }
 
 TEST_F(EncodeMemory, a_failed_start_keeps_the_comment_but_reports_its_source_bytes) {
     JpgCodSetComment(reinterpret_cast<const uint8_t*>("c"), 1);
+    // Counted again, as the comment may have a block of its own.
+    before = held_now();
     int32_t status = 0;
     kirvo::fail_allocation(1);
     EXPECT_EQ(JpgCodFirst(picture, 0, 0, 10, 10, -1, &status), nullptr);
+    expect_nothing_kept();
     uint32_t source = 0;
     JpgCodGetStatus(&source, nullptr);
     // 10 by 10 pixels at 3 bytes each give the 300 source bytes reported.
@@ -81,6 +133,8 @@
     JpgCodSetComment(reinterpret_cast<const uint8_t*>("old"), 3);
     kirvo::fail_allocation(1);
     JpgCodSetComment(reinterpret_cast<const uint8_t*>("new"), 3);
+    // SetUp counted without a comment, so the old one's memory must be gone too.
+    expect_nothing_kept();
     // Setting a comment whose allocation fails drops the old one as well, so no 0xFE comes at byte
     // 21.
     EXPECT_NE(encode(picture, whole(picture))[21], 0xFE);
